The keychain tests hardly cover credential calls that end without doing their work. The get, set and delete operations accept a cancellable, yet the tests do not cancel one directly, and the cancelled commands include no delete. A set command with a token of the wrong type, a binary payload or a NUL inside is not tried either. Please cover these cases. Each such call should answer with its proper error, the stored token should survive it, and later calls should still work. Otherwise a regression could silently lose a user's login.

I start from what the present tests say about calls that fail. The command test ends by queueing a set of "three" and a get, cancelling the queue, and waiting until there are nine answers. It then checks that answers 7 and 8 begin with the secure storage error text. That pins down the wording of the answers, but it says nothing about the entry itself, and no delete is among the cancelled calls.

The missing delete matters most. When the program ends, the queue starts the waiting operations with a cancelled cancellable and expects them to fail at once. If the delete ignored that cancellable, the user would lose the stored token on shutdown, and the present checks would still pass. A write that slipped through would go unnoticed as well, because nothing reads the token back after the cancel.

The second gap is one level down. The remove helper takes a cancellable and hands it to `delete_refresh_token`, and the get and set helpers have the same parameter, but the tests leave it at its default. The operations promise that a cancellable ends a pending call, that the answer comes from the main context, and that it comes exactly once. Today this promise is checked only indirectly, through the queue.

The third gap is refusal. A set command can fail while its arguments are decoded, or later, because the token contains a NUL. The bridge has fixed texts for a value of the wrong type and for a binary payload. I want to see those texts arrive through the reply, and I want to see that the calls around a refused one are still answered.

For the direct operations I write two tests, because a cancel can arrive at two different moments. In the first, the cancellable is already cancelled when the call is made, which is the situation of a call that was waiting in the queue. With "kept" stored, the get, the set of "lost" and the remove must all report a store failure, and a final read must give "token kept". If the remove went through regardless, that read would give "null". If the set went through and the remove did not, it would give "token lost".

In the second test the three operations are started first and cancelled before the loop has run. I call the operations themselves here, because the helpers do not return until the answer is in, which leaves no moment for a cancel. Before the cancel the list of errors must be empty, which shows that the answers do not come from inside the starting call. The loop then runs until three errors have arrived.

To check "exactly once", the second test goes on to store and read "after" with ordinary calls, which run the loop further. Only then does it compare the number of errors with 3, so a duplicate answer delivered during those calls would raise the count. In that test I make no claim about what was stored before "after", because its subject is how a pending call ends.

For the commands I extend the existing test instead of building a second dispatcher and queue next to it. The setup is already there, and the new phases need the same answer list and the same waiting loop. The price is a longer test, but each phase starts from a state that the one before it leaves behind. A shared class for the setup would be tidier, though it would mean rewriting each call in a test that works.

The `call` lambda always builds its arguments from JSON, so it cannot send a binary payload. I therefore split it. `send` takes finished `bridge::Args` and does the dispatching, and `call` wraps it for the JSON case. The existing uses of `call` stay as they are. The comment about dispatch returning true now speaks of refused arguments in general, because a missing token is no longer the only such case.

The refusal phase clears the answers and queues five calls: a set of "kept", a set with the number 7, a set with a binary payload, a set with the three bytes a, NUL, b, and a get. The two decoding failures are answered before the loop runs, so the size is 2 at that point. Once five answers are in, the remaining three are "null" for the good set, the NUL error, and the quoted "kept". This order shows that the NUL refusal takes its turn in the queue and does not stall the get behind it.

For the number I compare only the text up to the reason, `invalid args `token` for command `keychain_set_refresh_token`: `, because the reason probably comes from the decoder and its wording is not the subject of this test. The binary payload has a complete fixed text, so I compare that one in full. I use a non-fatal check on the size, because leaving the test early with calls pending would let later replies write into a vector that no longer exists.

The cancel phase keeps its set of "three" and its get, and gains a delete. There are five answers since the clear and three new ones, so the wait is for 8 and the loop covers indices 5 to 7, where it used to wait for 9 and cover 7 and 8. Afterwards a direct read, which does not go through the cancelled queue, must give "token kept". The cancel comes before the loop has run, so the running set has probably not got past connecting to the service, and the waiting delete starts already cancelled.

The error prefix would now be needed in several tests, so I give it one name, `kStoreFailure`, and use it in the command test and in the unreachable test too. The unreachable test keeps both of its checks, the prefix and the detail after it. The cancellable gets a small owning pointer, so that it is released even when a fatal assertion leaves the test early.

I keep the new tests in the `Keychain` fixture. They need a real keyring, and the fixture skips them without one and removes the entry before each test. It is also likely that the test list selects tests by suite name, so staying in a known suite is the safer choice. The two descriptive comments, at the top of the file and above the command test, gain the new subjects so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The credential operations against a real gnome-keyring in a private session (see
 // tests/with_keyring.sh): round trips, a second process, the stores that must not answer null,
-// and the command queue that keeps calls in order without blocking the thread.
+// the calls that are cancelled or refused and must leave the token alone, and the command queue
+// that keeps calls in order without blocking the thread.
 #include "keychain/secret_store.hpp"
 
 #include <libsecret/secret.h>
@@ -40,6 +41,15 @@
 }
 [[nodiscard]] DoneAnswer remove(GCancellable* cancellable = nullptr) {
   return run<DoneAnswer>([&](auto done) { delete_refresh_token(cancellable, done); });
+}
+
+// How the text of a failure in the store begins; the store's own detail follows.
+const std::string kStoreFailure = "Couldn't access platform secure storage: ";
+
+// A cancellable that is released with the scope, also when an assertion leaves the test early.
+using Cancellable = std::unique_ptr<GCancellable, void (*)(gpointer)>;
+Cancellable make_cancellable() {
+  return {g_cancellable_new(), g_object_unref};
 }
 
 const SecretSchema* test_schema() {
@@ -183,14 +193,52 @@
   EXPECT_EQ(show(get()), "token kept");
 }
 
+// The state of a call that was still waiting when the program ended: its cancellable is cancelled
+// before it starts.
+TEST_F(Keychain, ACallCancelledBeforehandFailsAndLeavesTheToken) {
+  ASSERT_TRUE(set("kept"));
+  const auto cancellable = make_cancellable();
+  g_cancellable_cancel(cancellable.get());
+  for (const auto& error :
+       {error_of(get(cancellable.get())), error_of(set("lost", cancellable.get())),
+        error_of(remove(cancellable.get()))}) {
+    EXPECT_EQ(error.rfind(kStoreFailure, 0), 0u) << error;
+  }
+  // A write that went through all the same would show here as "token lost", a removal as "null".
+  EXPECT_EQ(show(get()), "token kept");
+}
+
+TEST_F(Keychain, APendingCallIsEndedByItsCancellable) {
+  const auto cancellable = make_cancellable();
+  std::vector<std::string> errors;
+  const auto keep = [&errors](const auto& answer) { errors.push_back(error_of(answer)); };
+  // Started directly, because the helpers above return only once the answer is in.
+  get_refresh_token(cancellable.get(), keep);
+  set_refresh_token("late", cancellable.get(), keep);
+  delete_refresh_token(cancellable.get(), keep);
+  // The answers come from the main loop, not from inside the starting calls.
+  EXPECT_TRUE(errors.empty());
+  g_cancellable_cancel(cancellable.get());
+  while (errors.size() < 3) g_main_context_iteration(nullptr, TRUE);
+  for (const auto& error : errors) {
+    EXPECT_EQ(error.rfind(kStoreFailure, 0), 0u) << error;
+  }
+  // Later calls work as usual. They also run the loop further, so a second answer from one of the
+  // cancelled calls would have raised the count.
+  ASSERT_TRUE(set("after"));
+  EXPECT_EQ(show(get()), "token after");
+  EXPECT_EQ(errors.size(), 3u);
+}
+
 class NoEvents final : public bridge::EventSink {
  public:
   void emit(std::string_view, const bridge::Json&) override {}
 };
 
 // Calls made in a row are answered from the main loop, in call order, each seeing the ones
-// before it; none is answered while the thread is busy elsewhere. After a cancel (the program
-// ending) every call still gets its answer.
+// before it; none is answered while the thread is busy elsewhere. A refused call holds up none of
+// the others. After a cancel (the program ending) every call still gets its answer, and the token
+// stays as it was.
 TEST_F(Keychain, CommandsAnswerInCallOrderFromTheMainLoop) {
   bridge::Runtime runtime{1, 1};
   NoEvents events;
@@ -198,15 +246,17 @@
   CredentialQueue queue;
   register_commands(dispatcher, queue);
   std::vector<std::string> answers;
+  const auto send = [&](const char* name, bridge::Args args) {
+    // Dispatch returns true even for a call whose arguments are refused; that failure arrives
+    // through the reply.
+    EXPECT_TRUE(dispatcher.dispatch(name, std::move(args), [&answers](bridge::CommandResult r) {
+      // Results are kept as JSON text, so the token one appears with its quotes and an empty
+      // result as null.
+      answers.push_back(r ? r->dump() : "error " + r.error());
+    }));
+  };
   const auto call = [&](const char* name, bridge::Json args) {
-    // Dispatch returns true even for the call without a token; that failure arrives through the
-    // reply.
-    EXPECT_TRUE(dispatcher.dispatch(name, bridge::Args::from_json(name, std::move(args)),
-                                    [&answers](bridge::CommandResult r) {
-                                      // Results are kept as JSON text, so the token one appears
-                                      // with its quotes and an empty result as null.
-                                      answers.push_back(r ? r->dump() : "error " + r.error());
-                                    }));
+    send(name, bridge::Args::from_json(name, std::move(args)));
   };
   const auto wait_for = [&](std::size_t count) {
     while (answers.size() < count) g_main_context_iteration(nullptr, TRUE);
@@ -226,18 +276,43 @@
   EXPECT_EQ(answers, (std::vector<std::string>{missing, "null", R"("one")", "null", R"("two")",
                                                "null", "null"}));
 
+  // Three refused writes between a good one and a read.
+  answers.clear();
+  call("keychain_set_refresh_token", {{"token", "kept"}});
+  call("keychain_set_refresh_token", {{"token", 7}});
+  send("keychain_set_refresh_token", bridge::Args::from_bytes("keychain_set_refresh_token"));
+  call("keychain_set_refresh_token", {{"token", std::string("a\0b", 3)}});
+  call("keychain_get_refresh_token", bridge::Json::object());
+  // The two whose token cannot be decoded are answered at once. Not a fatal check: the replies
+  // still to come write to the local vector.
+  EXPECT_EQ(answers.size(), 2u);
+  wait_for(5);
+  EXPECT_EQ(
+      answers[0].rfind("error invalid args `token` for command `keychain_set_refresh_token`: ", 0),
+      0u)
+      << answers[0];
+  EXPECT_EQ(answers[1],
+            "error command keychain_set_refresh_token expected a value for key token but the IPC "
+            "call used a bytes payload");
+  // The token with a NUL is refused in its turn, and the read behind it finds the good one.
+  EXPECT_EQ(answers[2], "null");
+  EXPECT_EQ(answers[3], "error Attribute token is invalid: it contains a NUL character");
+  EXPECT_EQ(answers[4], R"("kept")");
+
   call("keychain_set_refresh_token", {{"token", "three"}});
   call("keychain_get_refresh_token", bridge::Json::object());
-  // Cancelled before the loop has run again, so neither of the two new calls has been answered
+  call("keychain_delete_refresh_token", bridge::Json::object());
+  // Cancelled before the loop has run again, so none of the three new calls has been answered
   // yet.
   queue.cancel_all();
-  // Seven earlier answers plus these two. Waiting for both also matters because the replies write
-  // to the local vector.
-  wait_for(9);
-  for (std::size_t i = 7; i < 9; ++i) {
-    EXPECT_EQ(answers[i].rfind("error Couldn't access platform secure storage: ", 0), 0u)
-        << answers[i];
-  }
+  // Five answers since the list was cleared plus these three. Waiting for all of them also matters
+  // because the replies write to the local vector.
+  wait_for(8);
+  for (std::size_t i = 5; i < 8; ++i) {
+    EXPECT_EQ(answers[i].rfind("error " + kStoreFailure, 0), 0u) << answers[i];
+  }
+  // Read past the queue, which stays cancelled: neither the write nor the removal went through.
+  EXPECT_EQ(show(get()), "token kept");
 }
 
 // Last in its own keyring (see the CMake test list): the keyring stays locked afterwards.
@@ -265,11 +340,10 @@
 
 TEST(KeychainUnreachable, NoSecretServiceIsReported) {
   if (keyring_mode() != "no") GTEST_SKIP() << "runs without a keyring";
-  const std::string prefix = "Couldn't access platform secure storage: ";
   // An operation that succeeded would contribute an empty string and fail the prefix check.
   for (const auto& error : {error_of(get()), error_of(set("t")), error_of(remove())}) {
-    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-    EXPECT_GT(error.size(), prefix.size()) << "the store's own detail follows";
+    EXPECT_EQ(error.rfind(kStoreFailure, 0), 0u) << error;
+    EXPECT_GT(error.size(), kStoreFailure.size()) << "the store's own detail follows";
   }
 }
 
